When the graph's origin lies outside the view, or close to one of its edges, the page becomes hard to read. The short ticks, the axis numbers and the axis letters are placed relative to the origin, so they land beyond the frame or are cut off by it. Ticks and numbers should instead follow the nearest edge of the view, on whichever side of the axis line has room. An axis that is out of view should get no letter, and "O" should appear only when the origin is in view. Pages with a comfortably central origin must look as they do today.

In `gridAndNumbers` and `axisLetters`, every position of a short tick, number or letter across an axis is computed from `originX` and `originY`. That works while the origin sits well inside the view. Nothing compares these positions with `m_view.width` or `m_view.height`, so an origin outside the view takes the annotations with it.

Take a view of 400×300 at scale 1 in both directions, with `scale` 50 and the origin at (-120, 150). The short ticks of the rows run between x = -132 and x = -108, and a row number starts at -130 minus twice its text width. All of that is left of the surface. The full grid still crosses the view, but its rows carry no readable values, and with `CheckState::Grayed` the rows have no marks at all.

An origin below the view fails in a similar way. With `originY` at 420 and a height of 300, the column numbers start at y = 425. According to the comment at the top, the margin clean-up paints over anything spilled past the frame, so they are written and then erased.

The problem already starts when the origin is inside but near an edge. With `originX` at 30 and characters 8 pixels wide, the row number "2" starts at 20 - 16 = 4 and is readable, while "-2" starts at 20 - 32 = -12 and loses its minus sign. A reader then takes a negative row for a positive one, which is worse than a missing number.

My fix is to keep a second pair of coordinates, `m_anchorX` and `m_anchorY`, which are the origin limited to the view. Ticks and numbers use the anchor across their axis, while the grid lines themselves still use the true origin, because the mathematical position of a line must not move. When the origin is inside the view the two pairs are equal, so the tick coordinates are the same as before. I compute the limit with `std::min` and `std::max` in the constructor, since both depend only on the view.

The anchor alone is not enough. A column number 5 units below an anchor at the bottom edge is still below the frame, and a row number left of an anchor at 0 is still off the surface. So each kind of number also needs a second side. Column numbers stay below the axis if their full height fits above the bottom edge, and otherwise go 5 units above it. Row numbers stay on the left if there is room, and otherwise start 10 units to the right.

For the rows I decide the side once for the whole set, not per number. With `originX` at 30, a decision per number would leave "2" on the left and move "-2" to the right, and the values would zigzag around the axis. The widest text belongs to the first or the last index in range, because the digits and the minus sign are at their longest there, so measuring those two is sufficient. The column numbers need no such step, since the text height is presumably the same for every number in one font.

I considered simply clamping each text into the view. That would need less code, but a row number clamped to x = 0 next to an axis at 30 could be written straight across the axis line. Changing sides keeps the distance that the present layout already uses.

The loop starts also need attention. `truncated` rounds toward zero, which is right for a negative start index but not for a positive one. With `originX` at -120 the first column index is 2, whose line lies at x = -20, although the comment promises only lines within the view. With `originY` at 420 the first row index is 2, at y = 320. Today this does little harm, but once the numbers are moved into view, a row number raised by its text height could reach across the bottom edge and label a line that is not there. Rounding up gives 3 in both cases, so the first column is at 30 and the first row at 270. For zero or negative starts, rounding up and truncating agree.

The letters need a different rule from the numbers. A number on the edge still states the value of a grid line, but a "y" beside the left edge would claim that the edge is the y axis, and an "O" in a corner would mark a false origin. So a letter is written only when its axis is in view, and "O" only when both axes are. I test this by comparing the origin with the anchor, which counts an axis exactly on the edge as in view.

Letters that are written also get a second side. The "y" goes left of its axis if the right edge would cut it, the "x" goes as far below its axis as it normally sits above, and the "O" moves right or up as needed. Using 19/10 of the height for the lower "x" as well should keep it clear of the column numbers, which are then below the axis too.

Working the first example through again, the anchor is (0, 150). The row ticks run from -12 to 12, so their inner half is visible, and the row numbers start at x = 10. The "y" and the "O" are not written, and the "x" keeps its place. In the example with `originY` at 420 the anchor height is 300. For a text 16 pixels high, 305 + 16 exceeds 300, so the column numbers start at 295 - 16 = 279, inside the frame.

For a central origin at (200, 150) with the same text size, the row number "2" starts at 190 - 16 = 174 and the column numbers at 155, as now, and the "y" stays at 216. The function window and the rendering code both call `drawGraphPage`, whose signature does not change, so both get the new placement without further work. One limit remains along the axis: a column number still ends at its grid line, so one whose line coincides with the left edge is cut as before.

Tests should pin down the central case with exact coordinates, then one origin beyond each of the four edges. For those, they should check that the numbers lie inside the frame across the axis, that the first index belongs to a line in view, and that the letter of the hidden axis and the "O" are absent. A case with `originX` at 30 and both "2" and "-2" numbered should require the same x for both, because that protects the shared choice of side. An origin exactly on an edge should still produce its letters.

@@ -1,6 +1,9 @@
 /*
  * PageDrawing holds the surface, the options, the view and the surface's two scale factors. Each
  * method draws one layer in view units, multiplied by the scales and truncated to pixels.
+ * Ticks and axis numbers are placed from the anchor, which is the origin limited to the view, so
+ * they stay readable at the nearest edge when an axis lies outside. Axis letters are written only
+ * for an axis inside the view.
  * drawGraphPage calls the layers in a fixed order: background and picture, then grid, axis
  * letters, axes, frame, curves, labels, and finally the margin clean-up. The clean-up comes last
  * so it paints over anything spilled past the frame. A stopped curve drawing returns before the
@@ -22,7 +25,8 @@
 public:
     PageDrawing(GraphSurface& surface, const PageOptions& options)
         : m_surface(surface), m_options(options), m_view(options.view), m_sx(surface.scaleX()),
-          m_sy(surface.scaleY()) {}
+          m_sy(surface.scaleY()), m_anchorX(std::max(0, std::min(options.view.originX, options.view.width))),
+          m_anchorY(std::max(0, std::min(options.view.originY, options.view.height))) {}
 
     void background() {
         // Fills 1000 view units past the view on both axes.
@@ -52,46 +56,71 @@
         const int oy = m_view.originY;
         const bool full = m_options.grid == CheckState::Checked;
         // k covers every grid index whose line ox + p·k falls within [0, width]. With ox 200, p 50
-        // and width 400, k runs from -4 to 4.
-        for (long k = truncated((0.0 - ox) / p); k <= (m_view.width - ox) / p; ++k) {
+        // and width 400, k runs from -4 to 4; with ox -120 it runs from 3 to 10.
+        for (long k = static_cast<long>(std::ceil((0.0 - ox) / p)); k <= (m_view.width - ox) / p; ++k) {
             const int a = truncated(p * k + ox);
             const int x = truncated(a * m_sx);
-            line(x, truncated((full ? m_view.height : oy - 12) * m_sy), x, truncated((full ? 0 : oy + 12) * m_sy));
+            line(x, truncated((full ? m_view.height : m_anchorY - 12) * m_sy), x,
+                 truncated((full ? 0 : m_anchorY + 12) * m_sy));
             if (numbered(k)) {
                 const std::string text = std::to_string(k);
                 const TextExtent extent = m_surface.textExtent(text);
-                // The number ends at its grid line and sits 5 units below the x axis.
-                m_surface.textOut(truncated(a * m_sx - extent.width), truncated((oy + 5) * m_sy), text);
+                // The number ends at its grid line.
+                m_surface.textOut(truncated(a * m_sx - extent.width), columnNumberTop(extent.height), text);
             }
         }
         // y grows upward, so the row of index k is oy − p·k.
-        for (long k = truncated((oy - m_view.height) / p); k <= oy / p; ++k) {
+        const long firstRow = static_cast<long>(std::ceil((oy - m_view.height) / p));
+        const long lastRow = static_cast<long>(std::floor(oy / p));
+        const bool left = rowNumbersLeft(firstRow, lastRow);
+        for (long k = firstRow; k <= lastRow; ++k) {
             const int b = truncated(oy - p * k);
             const int y = truncated(b * m_sy);
-            line(truncated((full ? m_view.width : ox - 12) * m_sx), y, truncated((full ? 0 : ox + 12) * m_sx), y);
+            line(truncated((full ? m_view.width : m_anchorX - 12) * m_sx), y,
+                 truncated((full ? 0 : m_anchorX + 12) * m_sx), y);
             if (numbered(k)) {
                 const std::string text = std::to_string(k);
                 const TextExtent extent = m_surface.textExtent(text);
-                // Placed left of the y axis by 10 units plus twice the text width, and raised by
-                // the text's height.
-                m_surface.textOut(truncated((ox - 10) * m_sx - 2.0 * extent.width), truncated(b * m_sy - extent.height),
-                                  text);
+                // Placed left of the y axis by 10 units plus twice the text width, or starting 10
+                // units right of it, and raised by the text's height.
+                const double start = left ? (m_anchorX - 10) * m_sx - 2.0 * extent.width : (m_anchorX + 10) * m_sx;
+                m_surface.textOut(truncated(start), truncated(b * m_sy - extent.height), text);
             }
         }
     }
 
     void axisLetters() {
-        const int ox = m_view.originX;
-        const int oy = m_view.originY;
+        // An axis is in view exactly when limiting the origin to the view did not move it.
+        const bool xAxisInView = m_view.originY == m_anchorY;
+        const bool yAxisInView = m_view.originX == m_anchorX;
+        const double right = m_view.width * m_sx;
+        const double bottom = m_view.height * m_sy;
+        const double axisX = m_anchorX * m_sx;
+        const double axisY = m_anchorY * m_sy;
         m_surface.setFontSize(m_options.fontSize + 5);
-        m_surface.textOut(truncated((ox + 16) * m_sx), truncated(21 * m_sy), "y");
-        const TextExtent x = m_surface.textExtent("x");
-        // The "x" sits near the right edge, 19/10 of its height above the x axis.
-        m_surface.textOut(truncated(m_view.width * m_sx - 2.0 * x.width - 10), truncated(oy * m_sy - (x.height * 19) / 10),
-                          "x");
+        if (yAxisInView) {
+            const TextExtent y = m_surface.textExtent("y");
+            // The "y" sits 16 units right of the y axis, or left of it where the right edge would
+            // cut the letter.
+            const double start = (m_anchorX + 16) * m_sx;
+            m_surface.textOut(truncated(start + y.width <= right ? start : (m_anchorX - 16) * m_sx - y.width),
+                              truncated(21 * m_sy), "y");
+        }
+        if (xAxisInView) {
+            const TextExtent x = m_surface.textExtent("x");
+            // The "x" sits near the right edge, 19/10 of its height above the x axis, or as far
+            // below it where the top edge would cut the letter.
+            const int distance = (x.height * 19) / 10;
+            m_surface.textOut(truncated(right - 2.0 * x.width - 10),
+                              truncated(axisY >= distance ? axisY - distance : axisY + distance), "x");
+        }
+        if (!xAxisInView || !yAxisInView) return;
         m_surface.setFontSize(m_options.fontSize + 3);
         const TextExtent o = m_surface.textExtent("O");
-        m_surface.textOut(truncated(ox * m_sx - 2.0 * o.width - 2), truncated(oy * m_sy), "O");
+        // The "O" sits left of and below the origin, and changes side at the left or bottom edge.
+        const double start = axisX - 2.0 * o.width - 2;
+        m_surface.textOut(truncated(start >= 0 ? start : axisX + o.width + 2),
+                          truncated(axisY + o.height <= bottom ? axisY : axisY - o.height), "O");
     }
 
     void axes() {
@@ -145,6 +174,22 @@
         return m_options.numbers == CheckState::Checked || (m_options.numbers == CheckState::Grayed && k % 5 == 0);
     }
 
+    // The top of the column numbers: 5 units below the x axis, or ending 5 units above it where
+    // the bottom edge would cut the text.
+    int columnNumberTop(int textHeight) const {
+        const double below = (m_anchorY + 5) * m_sy;
+        if (below + textHeight <= m_view.height * m_sy) return truncated(below);
+        return truncated((m_anchorY - 5) * m_sy - textHeight);
+    }
+
+    // Whether the row numbers fit left of the y axis. The widest number is at one end of the
+    // range, and it decides for all of them so that they stay on one side.
+    bool rowNumbersLeft(long first, long last) {
+        const int widest = std::max(m_surface.textExtent(std::to_string(first)).width,
+                                    m_surface.textExtent(std::to_string(last)).width);
+        return (m_anchorX - 10) * m_sx - 2.0 * widest >= 0;
+    }
+
     void line(int x0, int y0, int x1, int y1) {
         m_surface.moveTo(x0, y0);
         m_surface.lineTo(x1, y1);
@@ -155,6 +200,9 @@
     const GraphView& m_view;
     double m_sx;
     double m_sy;
+    // The origin limited to the view, in view units.
+    int m_anchorX;
+    int m_anchorY;
 };
 
 }  // namespace
